When a pointer press begins while an earlier press is still open, for example because its release never reached the queue, the earlier object is simply forgotten. It was told that it is pressed, and perhaps that a drag began, but it hears of no end, so a button can stay drawn as held and a scroll view can stay in its dragging state. The earlier press should end properly before the new one starts: a release at the last known pointer position, a drag end if it had become a drag, and no click. Ordinary releases should behave as they do now.

A press is a pair of calls for the object that was hit: OnUIPress with true when it starts and OnUIPress with false when it ends, followed by OnUIDragEnd if the press turned into a drag. At present, only the PointerUp case sends the closing calls. The PointerDown case runs the hit test and assigns the result to pressed_ without looking at what pressed_ already holds. If an earlier press is still open, its object is overwritten and can no longer be reached by the later release.

This needs nothing exotic, because the queue accepts any sequence of events. A window may fail to deliver a button release, and simulated input shares the same queue: DevAutoplay and Runtime send their own PointerDown, PointerMove and PointerUp calls, while Runtime also pushes the window's events. Two presses in a row are therefore possible. A receiver that changes its look on OnUIPress, or keeps a dragging flag between drag start and drag end, probably stays in that state until it is pressed again.

Take a press on object A at (0, 0), a move to (0, 50) that makes it a drag, then a press on object B at (200, 0) and a release there. Today the second press sends OnUIPress(B, true) and A hears nothing further. With the change, A first gets OnUIPress(A, false) at (0, 50) and then OnUIDragEnd(A), which climbs to its parents if A does not take it. Only after that does B get its press, and B's release and click follow as before.

The second example is the same object pressed twice at (10, 0) and released once at that point. Today its receivers see true, true, false and then a click. They will see true, false, true, false and then a click. There is still exactly one click, because the interrupted press never produces one. I do not want a click there: nobody has confirmed that the pointer was released over the object, and clicking on a guess could trigger an action that the player did not choose.

The simplest alternative is to synthesize a PointerUp through Send at the start of the PointerDown case. That is wrong for two reasons. The PointerUp case clicks when the press was no drag and the object is still under the pointer, so a lost release would turn into a click. Passing the new position would also make the release act as a move first, which could drag the old object all the way to the new press. So the closing calls go into a helper, EndPress, which both cases share, and the decision to click stays in the PointerUp case.

The position for the interrupted release is last_, since that is the last place where the pointer was known to be during that press. The new press position belongs to the new press. The hit test for the new press comes after EndPress, because a drag end handler may move or hide objects, and the new press should go to what is under the pointer once those handlers have run. If pressed_ is empty or its object is gone, Get returns null and the new press starts as it does today.

In both cases I copy dragging_ into a local and clear it before calling the handlers, and pressed_ is likewise reset first. The state then already says that the press is over while receivers run. For an ordinary PointerUp the order remains the release, then either the drag end or the hit test and click, so its receivers get the same calls with the same arguments.

A test should press one object, drag it, press another without a release, and check the order of the calls, including the release position at the last move. A second test should press twice without moving and expect one release between the presses and a single click at the end. It is also worth checking that a press over empty space closes an open press, since EndPress does not depend on the new hit.

@@ -3,7 +3,8 @@
  * pointer and key methods add to queue_, and Process then sends the events in order through Send.
  * Between events, pressed_, pressAt_, last_ and dragging_ carry the state of the press, which
  * decides whether a release ends a drag or clicks. Presses and clicks go to the hit object itself,
- * while drag events climb to its parents until one is taken.
+ * while drag events climb to its parents until one is taken. A press that begins while another is
+ * still open (its release was lost) first ends the earlier one, without a click.
  */
 #include "ui/UIInput.h"
 
@@ -38,6 +39,14 @@
         EachReceiver(o, [&](UIEventReceiver* r) { taken = f(r) || taken; });
         if (taken) return;
     }
+}
+
+// Tells the receivers that the object's press is over: the release goes to the object itself, then,
+// when the press had become a drag, the drag end goes to it or its parents. Whether the press also
+// clicks is up to the caller.
+void EndPress(GameObject* object, bool dragged, Vector2 at) {
+    EachReceiver(object, [&](UIEventReceiver* r) { r->OnUIPress(object, false, at); });
+    if (dragged) Bubble(object, [&](UIEventReceiver* r) { return r->OnUIDragEnd(object); });
 }
 }  // namespace
 
@@ -90,6 +99,15 @@
             held_.erase(e.key);
             return;
         case Type::PointerDown: {
+            // An earlier press is still open when its release never arrived. It ends here, at the
+            // last known position and without a click. This comes before the hit test, since the
+            // handlers may move or hide what is under the pointer.
+            if (GameObject* open = pressed_.Get()) {
+                const bool dragged = dragging_;
+                pressed_.Reset();
+                dragging_ = false;
+                EndPress(open, dragged, last_);
+            }
             GameObject* hit = system.HitTest(e.at);
             pressed_ = hit;
             pressAt_ = last_ = e.at;
@@ -122,13 +140,12 @@
             GameObject* p = pressed_.Get();
             pressed_.Reset();
             if (!p) return;
-            EachReceiver(p, [&](UIEventReceiver* r) { r->OnUIPress(p, false, e.at); });
-            if (dragging_) {
-                Bubble(p, [&](UIEventReceiver* r) { return r->OnUIDragEnd(p); });
-            } else if (system.HitTest(e.at) == p) {
+            const bool dragged = dragging_;
+            dragging_ = false;
+            EndPress(p, dragged, e.at);
+            // A click needs a press that never became a drag and a release over the same object.
+            if (!dragged && system.HitTest(e.at) == p)
                 EachReceiver(p, [&](UIEventReceiver* r) { r->OnUIClick(p); });
-            }
-            dragging_ = false;
             return;
         }
     }
